A legend entry in a screen source can give its attribute only as two hex digits, so whoever writes or reviews `a = 1F` must work out from the two nibbles that it means white on blue. It should also be possible to write the attribute in words, as in `a = white on blue`, with an optional comment after it, using the sixteen text-mode colors. Bright colors should be refused as a background, because that bit may mean blinking. Unknown color names need an error with the line number. Existing hex entries must keep their meaning.

A legend entry currently has one accepted shape: a key, a blank, an equals sign, a blank and two hex digits, optionally followed by a blank and a comment. The `key_ok` test enforces this by requiring the content to be exactly 6 characters long or to have a blank at index 6. `ParseHexByte` then reads the two characters at index 4. The attribute can therefore only be written as a raw byte.

That byte packs two colors, with the foreground in the low nibble and the background in the high one. Nothing in `1F` says white on blue unless the reader knows the color numbers by heart. An author can put the words in the trailing comment, but a comment is not checked and can disagree with the digits. Since the source form exists to be readable, I want the words themselves to be accepted as the value.

Take `a = white on blue`. Under the present lines, index 6 holds the `i` of `white`, so `key_ok` is false, `value` is empty and the line fails with the general "expected 'form', 'text', 'attributes'" message. Under the new lines, white is color 15 and blue is color 1, so the entry yields 1 * 16 + 15, which is 1Fh. In the same way, `b = yellow on black` fails today and will give 0Eh.

The shape test has to loosen slightly for this, because index 6 only makes sense for the hex form. I keep the checks on the key, the equals sign and the blanks in `key_ok`, and move the check on what follows the digits into `ParseAttribute`. The minimum length of 6 stays, and so does the guard that calls `substr` only when the shape fits. The result is still an optional byte, so the `if (!value)` test below it needs no change.

Hex must be tried first, and under the same condition as today: the value ends after two characters or has a blank as its third. Otherwise an existing entry such as `a = 1F on blue`, where `on blue` is a comment, would be taken for a color pair with an unknown foreground. With hex first it remains 1Fh. An entry such as `a = 1Fx` still fails with the general message, because it is neither a hex byte followed by a blank nor a pair of words joined by `on`.

The names go into one table, `kColors`, whose index is the color number, so there is no separate mapping to keep in step. The two-word names carry a hyphen, as in `light-gray`, because a blank ends a word. I considered allowing `light gray`, but then the parser would have to look ahead to decide where a name stops, and that is not worth it for a hand-written legend. The names are matched exactly, in lower case.

The background needs its own rule. The high bit of the attribute byte makes the background bright or makes the character blink, depending on how the display is set up, so `black on white` has no single meaning. I refuse any background above color 7 and point the author to a hex byte, which can still express that bit. Silently choosing one reading would put blinking text on some screens without the author having asked for it.

Once a line has the form of a word, `on` and something more, it is clearly meant as a color pair, so a misspelled name deserves a precise message. `a = grey on blue` will report that 'grey' is not a color name, with the line number from `Where`. If `on` is missing, or nothing follows it, the general message still applies, since it is then unclear what the author intended. I leave that message's text alone: it offers `a = 1F` only as an example, and that remains a valid one.

Whatever follows the background name is ignored as a comment, just as the text after the hex digits is. The word splitter accepts tabs as well as blanks between words and skips runs of them, so entries can be aligned in columns after the first color. The first color itself must start right after the blank that follows the equals sign, which matches how the hex digits are placed.

A test should pin down that `white on blue` and `1F` give the same cells, that `light-gray on black` gives 07h, and that a comment after either form changes nothing. It should also check that `1F on blue` stays 1Fh, and that both an unknown name and a bright background throw a `SourceError` naming the line. The existing screen sources presumably use hex throughout, and since the hex condition is the same as before, they should parse to the same cells.

@@ -3,10 +3,12 @@
  * first sorts the lines into form, legend and the two layers, checking only their structure; once
  * everything is present it decodes each layer row with LayerCells and looks up glyphs and legend
  * keys cell by cell. The legend may therefore stand before or after the layers. Each rule broken
- * throws a SourceError, with the line number where one line is to blame.
+ * throws a SourceError, with the line number where one line is to blame. A legend entry gives its
+ * attribute as two hex digits ("a = 1F") or in words ("a = white on blue").
  */
 #include "screen_source.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -21,6 +23,13 @@
 // Stands for byte 00h in a text layer; GlyphToCp437 enters it by hand, and its loop over the other
 // codes starts at 1.
 constexpr char32_t kNullGlyph = U'\u2400';
+
+// The names of the text-mode colors in the legend; the index is the color number. A name holds no
+// blank, since a blank ends the word.
+constexpr std::array<std::string_view, 16> kColors = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light-gray", "dark-gray",   "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",   "white"};
 
 std::string Where(int line) {
   return "line " + std::to_string(line) + ": ";
@@ -90,6 +99,14 @@
   return s;
 }
 
+// Cuts the first word off rest, together with the blanks after it. The word is empty when rest is
+// empty or starts with a blank.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest = Trim(rest.substr(word.size()));
+  return word;
+}
+
 std::optional<uint8_t> ParseHexByte(std::string_view s) {
   if (s.size() != 2) return std::nullopt;
   unsigned value = 0;
@@ -108,6 +125,33 @@
   return static_cast<uint8_t>(value);
 }
 
+int ColorNumber(std::string_view name, int line) {
+  for (size_t number = 0; number < kColors.size(); ++number) {
+    if (kColors[number] == name) return static_cast<int>(number);
+  }
+  throw SourceError(Where(line) + "'" + std::string(name) + "' is not a color name");
+}
+
+// The attribute at the start of a legend value: "HH" or "color on color", foreground first. What
+// follows it is a comment. nullopt when the value has neither shape.
+std::optional<uint8_t> ParseAttribute(std::string_view value, int line) {
+  // Hex goes first, so that "1F on blue" is the byte 1Fh with a comment.
+  if (value.size() <= 2 || value[2] == ' ') {
+    if (const auto byte = ParseHexByte(value.substr(0, 2))) return byte;
+  }
+  const std::string_view foreground = TakeWord(value);
+  if (TakeWord(value) != "on" || value.empty()) return std::nullopt;
+  const std::string_view background = TakeWord(value);
+  const int low = ColorNumber(foreground, line);
+  const int high = ColorNumber(background, line);
+  // Bit 7 means a bright background or blinking, depending on the display mode; only hex sets it.
+  if (high > 7) {
+    throw SourceError(Where(line) + "'" + std::string(background) +
+                      "' cannot be a background, use a darker color or a hex byte");
+  }
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
 // The 80 characters between the frame bars of a layer line.
 std::u32string LayerCells(const Line& line) {
   // Decoded before counting, because a glyph may take several bytes and the width is measured in
@@ -199,13 +243,13 @@
       }
       continue;
     }
-    // Legend entry: "k = HH", then an optional comment.
+    // Legend entry: "k = HH" or "k = color on color", then an optional comment.
     const bool key_ok = content.size() >= 6 && content[0] > ' ' && content[0] < 0x7F &&
                         content[0] != '|' && content[1] == ' ' && content[2] == '=' &&
-                        content[3] == ' ' && (content.size() == 6 || content[6] == ' ');
-    // The digits are cut out only when the shape fits: substr(4, 2) throws std::out_of_range on
+                        content[3] == ' ';
+    // The value is cut out only when the shape fits: substr(4) throws std::out_of_range on
     // content shorter than 4 characters.
-    const auto value = key_ok ? ParseHexByte(content.substr(4, 2)) : std::nullopt;
+    const auto value = key_ok ? ParseAttribute(content.substr(4), line.number) : std::nullopt;
     if (!value) {
       throw SourceError(Where(line.number) + "expected 'form', 'text', 'attributes' or a " +
                         "legend entry such as 'a = 1F'");
